The error log only ever grows: each registered error appends one more block, and nothing is ever taken away. Since users are meant to send this file in by mail, a program that fails often ends up with a log too large to send. Once the log passes about a megabyte, drop its oldest blocks, keep the recent ones whole, and say at the top of the file that older errors were removed. The block just written must survive. Programs sharing a log should take turns, even if a report waits briefly. If shortening fails, leave the log as it is and still count the block as written.

`append` opens the log with `QIODevice::WriteOnly | QIODevice::Append`, writes the bytes of one block and flushes. Its own comment says that the log grows by one block per registered error, and nothing in the function looks at the size of the file. A program that hits the same error in a loop, or simply runs for years, therefore gets a log without any upper bound. That matters because this file is meant to be mailed to support, and the most recent blocks are the ones support needs.

I want a limit with two numbers instead of one. The log may grow to 1 MiB, which is 1048576 bytes, and when it passes that it is shortened to at most the last 512 KiB, which is 524288 bytes. If both numbers were equal, every error after the first overflow would rewrite the whole file. With half the space freed, a block of a few hundred bytes triggers a rewrite only once in well over a thousand errors.

The cut has to fall between blocks, because half a block at the top of the file would be misleading. `heading` starts every block with the literal `*** Feil registrert `, so that text is a natural boundary. I move it into a constant that both `heading` and the search use, since otherwise somebody could reword the heading and silently break the cutting. The text itself stays the same, so blocks that are already in a log are recognised as well.

The search is for the line break followed by the heading text, not for the heading text alone. A description that quotes the phrase in the middle of a line then does not count as a boundary. I work on bytes, not on decoded text. The heading text is plain ASCII, and working on bytes means that whatever else lies in an old log is copied exactly as it is.

Consider a log of 3495 blocks of 300 bytes each, 1048500 bytes in all. Today the next block of 300 bytes makes it 1048800 bytes, and it keeps growing from there. With the limit, 1048800 exceeds 1048576, so the kept part may begin no earlier than byte 524512. The first heading at or after that position is at byte 524700, which leaves 1747 whole blocks, or 524100 bytes, with the short notice in front of them. A log that goes from 900 to 1200 bytes is far below the limit and is not rewritten.

The awkward case is a newest block that is itself longer than 524288 bytes, for example because of a description of 600000 bytes. No heading is then found within the last 512 KiB. I fall back to the last heading in the file, so the newest block is kept whole and everything before it goes. If no heading follows a line break at all, as in a log that holds a single enormous block, there is nothing sensible to cut and the file stays as it is.

Whoever reads a shortened log should know that it is shortened, otherwise the first block looks like the first error that ever happened. A notice with the date goes at the top, worded in Norwegian like the rest of the log. It starts with `*** Eldre feil fjernet `, so the search never takes it for a block. The next cut drops it together with the blocks after it and writes a new one, so notices do not pile up.

`block` ends its text with two empty entries and a final `CrLf`, which gives two blank lines before the next block. The notice needs the same ending. I move those two statements into a small helper, `LogRecord`, that both use. The text returned by `block` is built from the same operations in the same order, so it does not change.

An obvious alternative is to make room before writing the new block. I prefer to append first and cut afterwards. The block is then already flushed to the file when the cutting starts, and a failure while reading or rewriting cannot cost the report. It also lets the return value keep its meaning: true says that the text reached the log, whether or not the cut succeeded. For that reason the cutting function swallows every exception itself. If one escaped from `append`, the caller would probably treat the write as failed and tell the user that nothing was written.

Another alternative is to rename the full log to a second file and start afresh. Right after such a rename, the file that the user is asked to send would hold only one block, and the history would lie in a file that nothing tells the user about. Keeping the recent half in the same file needs no new wording for the user.

For the rewrite I use `WritePiecesAtomically`, which finishes a temporary file before it takes the log's name and keeps the permissions of the file it replaces. A full disk halfway through then leaves the long log intact. It also accepts pieces, so the kept part needs no second copy in memory. The path goes through `CanonicalPath` first, because replacing a name that is a symbolic link would otherwise put a plain file where the link was.

Replacing the file brings a risk that plain appending does not have. The file list and the folder tree log under fixed names in a writable folder, and several programs host them, so two processes can probably use the same log. If one of them appended between the other's read and its replacement, that block would disappear. `FileLock` is made for this. It must be taken before `OpenFile`, because a process that opened the log earlier would still hold the replaced file and write its block into that.

The lock must not make logging less reliable than it is. If it cannot be had within two seconds, or the folder does not allow a lock file, the block is appended without it, as today, and no cut is attempted. That leaves one narrow gap: a process that gives up waiting while another is in the middle of a cut can still lose its block. I accept this, because a cut of about a megabyte should finish long before the timeout. The lock is declared before the `QFile`, so the file is closed before the lock is released, also on the early returns.

A test should fill a log past the limit with numbered blocks, register one more error, and check that the file is below the limit, begins with the notice, continues with a complete heading and ends with the newest block. Further cases are a log below the limit, which must keep its old bytes as an exact prefix, and an oversized newest block, which must survive alone after the notice. An oversized file without any heading must keep its contents and gain the new block, although the heading of that block then becomes a valid boundary if a line break stands before it. It also remains to be checked that no other part of the suite reads these logs and expects their first block to stay in place.

@@ -3,8 +3,9 @@
  * built by one of the functions at the end, holds the file, version and wording that differ
  * between programs; Feillogg keeps it and reads it in its methods. registrer builds a block,
  * appends it to the log and then, if wanted, shows a box whose text depends on whether the writing
- * succeeded. Failures along the way are swallowed, since the callers are already handling an
- * error.
+ * succeeded. Writing also takes the oldest blocks out of a log that has grown too long, so that
+ * the file can still be sent by mail. Failures along the way are swallowed, since the callers are
+ * already handling an error.
  */
 #include "platform/text/Feillogg.h"
 
@@ -14,8 +15,11 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <memory>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -23,6 +27,18 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The words every block begins with. A log that is too long is cut where they stand, so a new
+// wording here would hide the blocks already written from KeptStart.
+const QString HeadingStart = QStringLiteral("*** Feil registrert ");
+
+// A log longer than MaxLogBytes is cut down to its last KeptLogBytes at most. The distance between
+// the two lets many blocks be appended before the file has to be rewritten again.
+constexpr qsizetype MaxLogBytes = 1024 * 1024;
+constexpr qsizetype KeptLogBytes = MaxLogBytes / 2;
+
+// How long a block waits for another program that is writing to the same log.
+constexpr int LogLockTimeoutMs = 2000;
 
 // The start count never stops a record: a reader that fails counts as 0.
 qint64 ReadStartCount(const std::function<qint64()>& startCount)
@@ -85,6 +101,71 @@
     return QString::fromLocal8Bit(names.sysname) + u' ' + QString::fromLocal8Bit(names.release);
 }
 
+// The text of one record in the log. Two empty entries plus the final CrLf leave two blank lines
+// after it, which set it apart from the next one.
+QString LogRecord(QStringList lines)
+{
+    lines << QString() << QString();
+    return lines.join(CrLf) + CrLf;
+}
+
+// Stands first in a log that has been cut, so its reader knows that older errors are missing. It
+// does not begin with HeadingStart, and the next cut therefore drops it with the oldest blocks.
+QString CutNotice(const QDateTime& when)
+{
+    const QString title =
+        QStringLiteral("*** Eldre feil fjernet ") + FormatGeneralDate(when) + QStringLiteral(" ***");
+    return LogRecord(
+        QStringList{title, QStringLiteral("Loggen var blitt for stor. Bare de siste feilene er beholdt.")});
+}
+
+// Where the part of the log to keep begins: at the first heading within the last KeptLogBytes, or
+// at the last heading of all when the newest block alone is longer than that. 0 means that nothing
+// is to be cut away.
+qsizetype KeptStart(const QByteArray& log)
+{
+    if (log.size() <= MaxLogBytes)
+        return 0;
+    // Only a heading at the start of a line counts, so the line break before it is part of what is
+    // searched for. The same words in the middle of a description are passed over.
+    const QByteArray mark = QString(CrLf + HeadingStart).toUtf8();
+    const qsizetype earliest = log.size() - KeptLogBytes;
+    qsizetype found = log.indexOf(mark, earliest - CrLf.size());
+    if (found < 0)
+        found = log.lastIndexOf(mark);
+    return found < 0 ? 0 : found + CrLf.size();
+}
+
+// Takes the oldest blocks out of a log that is too long. The caller holds the log's lock. A failure
+// leaves the log as it was, which is no worse than a long log.
+void CutOldestBlocks(const QString& logFile)
+{
+    try {
+        // With links resolved, the file itself is replaced and not a link that leads to it.
+        const QString path = CanonicalPath(logFile);
+        const QByteArray log = ReadWholeFile(path);
+        const qsizetype start = KeptStart(log);
+        if (start == 0)
+            return;
+        const QByteArray notice = CutNotice(QDateTime::currentDateTime()).toUtf8();
+        WritePiecesAtomically(
+            path, QList<QByteArrayView>{QByteArrayView(notice), QByteArrayView(log).sliced(start)});
+    } catch (...) {
+    }
+}
+
+// The lock that the programs writing to one log take in turn, or nothing when it cannot be had: in
+// a folder without write access, or when another program holds it for too long.
+std::unique_ptr<FileLock> LockLog(const QString& logFile)
+{
+    const QString lockFile = logFile + QStringLiteral(".lock");
+    try {
+        return std::make_unique<FileLock>(lockFile, LogLockTimeoutMs);
+    } catch (const VbError&) {
+        return nullptr;
+    }
+}
+
 // Fills in what the variants share. The callers below override single fields afterwards; fields
 // not set here keep the initial values of FeilloggVariant.
 FeilloggVariant CommonVariant(const QString& title, const QString& folder, const QString& logName, int major,
@@ -171,17 +252,14 @@
                       QStringLiteral("Prosedyre: ") + prosedyre};
     if (variant_.windowsNameLine)
         lines << SystemName();
-    // Two empty entries plus the final CrLf leave two blank lines after the block, which set it
-    // apart from the next one appended.
-    lines << QString() << QString();
-    return lines.join(CrLf) + CrLf;
+    return LogRecord(lines);
 }
 
 // Version 2.1.5 of Brisna at start count 17 gives "Brisna 2.1.5 (17)" after the date. The revision
 // is not padded here, unlike in boxTitle.
 QString Feillogg::heading(const QDateTime& when) const
 {
-    QString text = QStringLiteral("*** Feil registrert ") + FormatGeneralDate(when) + QStringLiteral(" på ") +
+    QString text = HeadingStart + FormatGeneralDate(when) + QStringLiteral(" på ") +
                    variant_.programTitle + u' ' + QString::number(variant_.major) + u'.' +
                    QString::number(variant_.minor) + u'.' + QString::number(variant_.revision);
     // An empty function leaves the parentheses out altogether, while one that throws gives (0).
@@ -232,11 +310,16 @@
 // exceptions pass on to registrer, which treats them as a failed write.
 bool Feillogg::append(const QString& text) const
 {
+    // Declared before the file, so the file is closed by the time the lock is released.
+    std::unique_ptr<FileLock> lock;
     QFile file;
     try {
         // A folder that cannot be made shows as the log that cannot be opened.
         MakeFolderPath(variant_.logFile.left(variant_.logFile.lastIndexOf(u'/')));
-        // Append keeps the earlier blocks; the log grows by one block per registered error.
+        // Taken before the log is opened: a cut replaces the file, and a block written to a file
+        // opened before that would be lost. Without the lock the block is still written.
+        lock = LockLog(variant_.logFile);
+        // Append keeps the earlier blocks; they are cut only below, when the log is too long.
         OpenFile(file, variant_.logFile, QIODevice::WriteOnly | QIODevice::Append);
     } catch (const VbError&) {
         return false;
@@ -244,7 +327,15 @@
     const QByteArray bytes = DisplayName(text).toUtf8();
     // QFile buffers, so write can accept all the bytes while the disk is full; flush brings such a
     // failure out while it can still be reported.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    const bool tooLong = file.size() > MaxLogBytes;
+    file.close();
+    // The block is in the log by now, so the answer is true whether or not the cut succeeds. With
+    // no lock the log stays long, as another program could be appending to it.
+    if (tooLong && lock)
+        CutOldestBlocks(variant_.logFile);
+    return true;
 }
 
 QString SystemName()
